The password prompt shows an asterisk for each typed character, so a user who has left Caps Lock on gets no sign that the letters have the wrong case. The prompt should warn, in Romanian like the rest of the dialog, as soon as a typed letter suggests that Caps Lock is on. The warning should disappear when an unshifted lowercase letter is typed or the Caps Lock key is pressed, and each new prompt should start without it. The window may be slightly taller, but must not change size when the warning appears or disappears. The returned text must stay as typed.

The field goes through showAsterisks, so each character appears as "*". That is right for a password, but it also removes the one clue that tells a user about Caps Lock. Somebody who means to type "parola" with the lock on sees six asterisks either way, while the field holds "PAROLA". The class only collects the text and AccessControl compares it, so the mistake surfaces later as a wrong password, with no hint about the cause.

The prompt is the right place for the hint, because it is the only part that sees the individual key presses. Whoever receives the result of Execute gets a finished string. A capital letter in that string may be intended, and nothing in it says whether Shift was held. The decision therefore has to be made while the user types, and the header's promise to hand over the typed text must stay intact.

The most direct solution would be to ask the system for the lock state. As far as I know, Qt has no portable query for it, so this would need a separate native call for each platform. I prefer to infer the state from the key events that the field receives anyway. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on. The price is that the warning cannot appear before the first letter, which I accept because that is still well before the user confirms.

The observer can be a small QObject in an anonymous namespace, installed as an event filter on m_edit. Overriding a key handler in TForm5 would need a new declaration in its header, and the dialog would not normally see letters that the line edit has already consumed. A textChanged handler would not do either, because it gets the text without the modifiers. The filter needs no Q_OBJECT, since it has no signals or slots, and with the field as its parent it is destroyed together with the field.

One combination proves nothing, namely a capital letter with Shift held. On Windows and on usual Linux layouts it suggests that the lock is off, but macOS produces a capital with Shift whether the lock is on or not. If I treated it as proof of "off", a Mac user with the lock on would lose a correct warning by typing one shifted letter. So I leave the warning as it is in that case. An unshifted lowercase letter is the evidence that clears it.

Several key presses must not be judged at all. Digits and punctuation have no case, and comparing toUpper with toLower filters them out along with letters that have no separate capital as a single QChar. Enter and Backspace carry control characters or no text, so they drop out as well. Presses with Control, Alt or Meta are skipped because they are usually commands, although this also ignores some AltGr letters on Windows. Missing one such letter is harmless, since the next plain letter settles the question.

Pressing the Caps Lock key needs its own rule. If the warning is visible, the press most likely turns the lock off, and the user expects the message to go at once. If it is hidden, the earlier state may be unknown, so the press does not tell me whether the lock is now on. Hiding the label is correct in the first case and changes nothing in the second, so both get the same treatment. If the guess is wrong, the next letter corrects it.

Take "PAROLA" typed without Shift. At present the field shows six asterisks and nothing else happens. With the filter, the first "P" is uppercase and unshifted, so the warning appears at that letter, and the field still receives all six characters. Now take "Parola" typed normally, with Shift on the first letter. The shifted "P" leaves the hidden label alone, and the unshifted "a" sets it to hidden again, so no warning ever shows.

The message goes directly under the field in the fields column. A label that takes part in the layout only while visible would change the size hint each time, and the window would probably grow and shrink as the user types. I therefore set retainSizeWhenHidden on its size policy, so that its line is reserved from the start. The visible consequence is a dialog that is taller by one label line and the spacing of 6, which I find better than a window that jumps.

Execute clears the field for each prompt, and the same object can be asked more than once: tform3_test.cpp installs a callback that calls prompt.Execute(). A warning left from the previous prompt would be misleading next to an empty field, so it has to be hidden at the same point. The class has no member for the label and I do not want to alter the header for it, so Execute finds it by its object name. The constructor always creates it, so the lookup is safe.

A test can send key events to field() and check isHidden on the label. It should cover an unshifted capital, a shifted lowercase letter, a shifted capital that changes nothing, a digit that changes nothing, and the Caps Lock key hiding a visible warning. It should also confirm that the text of the field equals what was typed, because the filter passes every event on. A second Execute after a warning should start with the label hidden, and the size hint should be equal with the label hidden and shown.

@@ -2,7 +2,8 @@
  * Asks for a password in a small fixed-size modal dialog and hands the typed text back to the
  * caller without judging it. The constructor wires the button and Enter to accept and the other
  * button to reject; Execute resets the field, centres the window, waits, and turns the dialog code
- * into an optional text.
+ * into an optional text. While the user types, a line under the field warns when Caps Lock seems
+ * to be on, since the asterisks hide the case of the letters.
  */
 #include "ui/app/tform5.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Shows `warning` while the letters typed into `edit` suggest that Caps Lock is on. The state is
+// inferred from the key presses, so nothing is known before the first letter.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* edit, QLabel* warning) : QObject(edit), m_warning(warning) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent*>(event));
+        // Only looks on: the field still gets the key.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& key) {
+        // With the warning up, this press turns the lock off. Otherwise the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_warning->hide();
+            return;
+        }
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.text().size() != 1 || (key.modifiers() & commands))
+            return;
+        const QChar letter = key.text().at(0);
+        // Digits, punctuation and control characters have no case to judge by.
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Proves nothing: macOS gives a capital with Shift whether the lock is on or off.
+        if (shifted && letter.isUpper())
+            return;
+        m_warning->setVisible(shifted || letter.isUpper());
+    }
+
+    QLabel* m_warning;
+};
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,6 +83,14 @@
     m_edit->setMinimumWidth(220);
     showAsterisks(m_edit);
     label->setBuddy(m_edit);
+    auto* caps = new QLabel(QStringLiteral("Caps Lock este activat"), this);
+    caps->setObjectName(QStringLiteral("CapsLockLabel"));
+    // Keeps its line in the layout while hidden, so the window does not change size during typing.
+    QSizePolicy policy = caps->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caps->setSizePolicy(policy);
+    caps->hide();
+    new CapsLockWatch(m_edit, caps); // owned by m_edit
 
     m_verify = new QPushButton(QStringLiteral("&Verifica"), this);
     m_verify->setObjectName(QStringLiteral("VerificaB"));
@@ -63,6 +118,7 @@
     fields->setSpacing(6);
     fields->addWidget(label);
     fields->addWidget(m_edit);
+    fields->addWidget(caps);
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(picture);
@@ -82,6 +138,8 @@
 
 std::optional<QString> TForm5::Execute() {
     m_edit->clear();
+    // A warning left from the previous prompt says nothing about this one.
+    findChild<QLabel*>(QStringLiteral("CapsLockLabel"))->hide();
     m_edit->setFocus(Qt::OtherFocusReason);
     // The size must be settled before the move, which uses width() and height(). On an available
     // area of 1920 by 1040 at the origin the centre is (959, 519), so a 300 by 150 dialog goes to
